When a photo's edit contains local masks, the Adjustments section of the photo information panel says nothing about them. If masks are the whole edit, the section is a bare title with no rows under it, so the user learns that the photo is edited but not how.

Show the masks in that section, after the existing rows: one row per mask, labelled "Mask", giving its name, whether it is switched off, its amount when that is not 100, and the sliders it changes with their values. Rows for global adjustments and crop stay as they are.

buildAdjustmentsSection first asks isEdited, then creates the section with its "Adjustments" title, and then adds one row for each pair that adjustmentRows returns. By its declaration, isEdited counts any mask as an edit, while adjustmentRows covers changed base controls and the crop. Masks therefore open the section but contribute nothing to it. An edit made only of masks produces a title with nothing under it, and an edit that mixes masks with global changes silently leaves the masks out.

Take an edit whose one change is a mask named "Sky", enabled, at amount 100, with exposure at -0.5 and saturation at 20. Today the loop over adjustmentRows has nothing to iterate, so the panel shows the title alone. With the new row the user reads "Mask" on the left and "Sky: Exposure -0.50 EV, Saturation +20" on the right. That assumes the mask sliders carry the same titles and formats as the global ones, which is probably so but should be checked against the table that LocalMask::specs() returns.

The simplest fix would be to skip the section when there are no rows. That removes the odd title but withholds the very thing the user wants to know, and it does nothing for an edit with both masks and global changes. A bare count such as "2" is also possible, but it says little more than the badge does. The recipe already holds a name, an enabled flag, an amount and eight sliders per mask, and each slider's Spec carries an AdjustmentSpec in ui. adjustmentValueText takes exactly that type, so mask values can be written the same way as the global ones without a second formatter.

I add the rows in buildAdjustmentsSection and leave adjustmentRows alone. That function is public and static, its documented result is the base controls followed by "Crop", and a test compares its whole return value with expected rows. Extending it would change what such a comparison gets for any edit with masks. A second loop in the section builder puts the masks after the crop row and leaves that contract untouched.

The mask's name goes into the value and not into the label. The label column is fitted to a fixed set of labels, and a name typed by the user can be of any length. The value side wraps, and the declared limit of six lines, with the whole text in a tooltip, takes care of a long list of sliders. "Mask" is also short enough for the label column, whose minimum is 92 points. One row per mask gives each mask its own six lines, whereas one shared row could cut off the later masks entirely.

The slider numbers are the mask's own settings, so the text has to mention what weakens them. A disabled mask gets "off" after its name, and an amount other than 100 is given as a percentage. A mask "Face" that is disabled, at amount 50 and with no slider moved reads "Face (off, 50%)" without a trailing colon. A name that is empty or only blanks becomes "Unnamed", so the value never starts with a colon. Runs of blanks inside a name collapse to single ones, which keeps the row tidy.

Two comments need attention. The one above adjustmentValueText explains that a toggle can read "On" because adjustmentRows passes only numbers other than 0; the new caller keeps the same promise, since it skips sliders at 0, and the comment should name it too. The one in buildAdjustmentsSection speaks of a single loop that relies on the edit being present, and there are now two. I also include core/LocalMask.h directly, since this code now uses that type by name.

A test should set an edit with only masks and check the text of the "Mask" row, then cover a disabled mask, a reduced amount, a mask with no slider moved and an empty name. With two masks it should expect two rows in recipe order. Because rows carry their label as object name, both are called "Mask", so the test has to collect all of them instead of finding one. An edit without masks should give the same rows as before, because the second loop then has nothing to visit.

@@ -16,6 +16,7 @@
 #include "controls/StatusViews.h"
 #include "controls/WrappedText.h"
 #include "core/AdjustmentTable.h"
+#include "core/LocalMask.h"
 #include "editor_views/PhotoInfoParts.h"
 #include "library/FileManagerReveal.h"
 #include "library/metadata/PhotoInfoText.h"
@@ -106,7 +107,7 @@
 }
 
 // The sign is always written: 25 becomes "+25" and -0.5 becomes "-0.50 EV". A toggle can read "On"
-// without a look at the value, because adjustmentRows passes only numbers other than 0.
+// without a look at the value, because adjustmentRows and maskText pass only numbers other than 0.
 QString adjustmentValueText(const core::AdjustmentSpec& spec, double value)
 {
     switch (spec.format) {
@@ -116,6 +117,33 @@
     case core::AdjustmentSpec::Format::toggle: return QStringLiteral("On");
     }
     return {};
+}
+
+/// What one mask does: its name, then its changed sliders in table order, such as
+/// "Sky (off, 50%): Exposure -0.50 EV, Saturation +20".
+QString maskText(const core::LocalMask& mask)
+{
+    const QString name = QString::fromStdString(mask.name).simplified();
+    QString text = name.isEmpty() ? QStringLiteral("Unnamed") : name;
+    // The slider values are the mask's own numbers, so whatever weakens them stands by the name.
+    QStringList notes;
+    if (!mask.enabled)
+        notes << QStringLiteral("off");
+    if (mask.amount != 100)
+        notes << QString::asprintf("%.0f%%", mask.amount);
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + u')';
+
+    QStringList changes;
+    for (const core::LocalMask::Spec& spec : core::LocalMask::specs()) {
+        const double value = mask.*spec.keyPath;
+        if (value != 0)
+            changes << QString::fromStdString(spec.ui.title) + u' ' + adjustmentValueText(spec.ui, value);
+    }
+    // A mask with no slider moved is still listed, by its name alone.
+    if (!changes.isEmpty())
+        text += QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+    return text;
 }
 
 // The title doubles as the object name, so changing a title also changes the name by which the
@@ -543,13 +571,17 @@
 
 QWidget* PhotoInfoView::buildAdjustmentsSection()
 {
-    // Also guarantees that the edit is present, which the dereference in the loop below relies on.
+    // Also guarantees that the edit is present, which the dereferences in both loops below rely on.
     if (!isEdited())
         return nullptr;
     auto* section = new QWidget(m_body);
     QVBoxLayout* layout = startInfoSection(*section, QStringLiteral("Adjustments"));
     for (const auto& [label, value] : adjustmentRows(*m_edit))
         addInfoRow(*layout, label, value, m_columns);
+    // The name goes into the value, which can wrap: the label column is not fitted to names that
+    // the user typed.
+    for (const core::LocalMask& mask : m_edit->masks)
+        addInfoRow(*layout, QStringLiteral("Mask"), maskText(mask), m_columns);
     return section;
 }
 
